Collecting the message text of MQSC replies gets slower as more of it arrives. Every message appended to a request's collected text allocates a new block and copies all earlier text into it, and every non-attribute reply is first duplicated on the heap just to be examined. A command that draws many message replies therefore costs far more than its text warrants. Appending should rarely move the text already collected, and examining a message reply should need no heap copy, so that it no longer fails with MQRC_STORAGE_NOT_AVAILABLE for want of one. The collected text, counts, codes and member names must stay as they are.

The cost sits in two places that a message reply passes one after the other. MQSCResponseToPcf first takes a block of length + 1 bytes, copies the reply into it and terminates it, then looks at the identifier and finally frees the block. If the reply is ordinary text, MQSCAppendResponseText takes a second block, big enough for the old text and the new, copies both parts into it and frees the previous one.

The second part is the one that grows. The new block is always exactly old + length + 1 bytes, so it never has room for the next message, and each append recopies everything collected before it. The total work is quadratic in the number of messages. The first part is linear, but for a completion message or one of the two skipped CSQM identifiers the copy is pure waste, because nothing beyond the first eight characters is read.

For the append I want spare room in the block, so I need to know how large the block is. MQSCPcf has no field for that, and it is declared in a header that other code shares, so I leave it alone. The allocator already records the size: CSMEMHEADER sits directly in front of every block, and its total is documented as the requested size plus 52, which is the 48-byte header and 4 spare bytes. Subtracting those gives the room exactly.

The alternative is to derive the capacity from the text length, for instance by always rounding up to a power of two. That only works if every block in s->text was made by this one function, which I would have to check across the program. The header is right for any block from CSGetMem, and the text must be such a block already, because it is released through CSFreeMemAndClear.

The growth rule is half as much again as needed, applied only when some text is already there. The first message still gets a block of its exact size, so a request that yields a single message uses no more memory than it does now. From the second message on, the spare room is at most half of what the text needs at the time the block is made.

Take 100 messages that each add 60 characters. Today that is 100 allocations, and the earlier text is recopied 99 times, 297,000 bytes in all. With the growth rule, the first block is 61 bytes, the second message needs 121 and gets 181, the third fits exactly, and the fourth needs 241 and gets 361. Over the whole run there are 10 allocations, and 15,060 bytes of earlier text are moved. The resulting text is identical.

One linear scan remains in each append: the strlen that finds the end of the collected text. Removing it would need a stored length, and therefore a change to the shared structure. Reading the text is much lighter than allocating a block and copying into it, so I accept that for now rather than hide a length somewhere unexpected.

I keep the order of operations in the append careful. The new message is copied before the old block is freed, as today, so a caller that passes a pointer into the collected text itself is still safe. If the allocator refuses a larger block, the function returns with the old text untouched and hasText unchanged, again as today. An append that fits the spare room no longer asks the allocator at all, so it cannot be refused.

To examine the reply without a copy, each helper that relies on a terminator has to take a length instead. The strstr calls become a bounded search with memchr and memcmp, and the strncmp tests on eight characters become a length check followed by memcmp. These agree with the present tests, because a terminated text shorter than eight characters can never match an eight-character identifier. By the time the identifier is looked at, length already ends before any zero byte, so the bounded search covers the same characters as strstr does on the copy.

The number parsing needs a little more thought, since strtoul has no length argument and the reply may end straight after the last digit. I copy at most 31 characters after the blanks into a small stack array, terminate it there and let strtoul read that. This keeps its handling of signs, prefixes and overflow. A uint32_t needs at most 10 decimal or 8 hexadecimal digits, so the limit matters only for a number padded beyond 31 characters, which these messages probably never carry. I prefer this to writing my own digit loop, which would have to reproduce all those rules.

As an example, a reply reading "CSQN205I COUNT= 3, RETURN=00000000, REASON=00000004" adds 3 to items, sets returnCode to 0 and sets reason to 4, both under the present lines and under the new ones. If a reply ends right after "REASON=", the stack array is empty and strtoul gives 0, which is also what it gives today on the terminated copy.

The member name has a similar edge. strnlen limits it to four characters or the end of the terminated text, and the replacement takes the smaller of 4 and the bytes left after "from ". A CSQN121I reply that ends in "from MQ" therefore still passes two characters to CmdTakeString, and one without "from " still yields "QM?". An empty reply is worth a thought too: its data pointer may be null, so the append must not hand a zero-length source to memcpy. It still creates an empty text and sets hasText.

One outcome does change for the caller. MQSCResponseToPcf returns MQRC_STORAGE_NOT_AVAILABLE today when the working copy cannot be allocated, and that return goes away together with the copy. It still has to be checked whether a test forces that failure through the "MQSCReply" tag, because the tag is no longer requested here. Nothing in the reply buffer is written to, so reading it in place is safe for whoever owns it.

Tests should pin the results rather than the speed. I would append several messages and compare the whole text, including one that exactly fills the spare room and one that exceeds it by a byte. I would also pass replies in buffers with no zero byte after them, ending inside an identifier, directly after a label, within a number and within a member name. Reading the sequence counter from CSMemStats before and after a run of appends would show that most of them allocate nothing.

@@ -10,6 +10,7 @@
 #define ID_LENGTH 8
 #define ATTR_TEXT_OFFSET 10
 #define CUT_LENGTH 14               /* identifier and command prefix */
+#define NUMBER_LENGTH 31            /* characters read of a number */
 
 const PCFCommandDef *MQSCReplyDefinition(const PCFCommandDef *dialogDef, const PCFActionDef *action,
                                          uint32_t command)
@@ -29,18 +30,53 @@
     return nullptr;
 }
 
+/* 1 when the text (length bytes, not terminated) begins with a message
+ * identifier. */
+static int IsMessage(const char *text, size_t length, const char *id)
+{
+    return length >= ID_LENGTH && !memcmp(text, id, ID_LENGTH);
+}
+
+/* The first occurrence of a label within length bytes of text, or null. */
+static const char *FindLabel(const char *text, size_t length, const char *label)
+{
+    size_t n = strlen(label);
+    const char *end = text + length;
+    while ((size_t)(end - text) >= n) {
+        const char *at = (const char *)memchr(text, label[0], (size_t)(end - text) - n + 1);
+        if (!at || !memcmp(at, label, n))
+            return at;
+        text = at + 1;
+    }
+    return nullptr;
+}
+
 /* The number after a label within the text, read in a base; 0 when the
  * label is absent. */
-static int FindNumber(const char *text, const char *label, int base, uint32_t *out)
-{
-    const char *at = strstr(text, label);
+static int FindNumber(const char *text, size_t length, const char *label, int base, uint32_t *out)
+{
+    const char *at = FindLabel(text, length, label);
     if (!at)
         return 0;
+    const char *end = text + length;
     at += strlen(label);
-    while (*at == ' ')
+    while (at < end && *at == ' ')
         at++;
-    *out = (uint32_t)strtoul(at, nullptr, base);
+    /* strtoul needs a terminator, which the reply does not have */
+    char number[NUMBER_LENGTH + 1];
+    size_t n = (size_t)(end - at) < NUMBER_LENGTH ? (size_t)(end - at) : NUMBER_LENGTH;
+    memcpy(number, at, n);
+    number[n] = 0;
+    *out = (uint32_t)strtoul(number, nullptr, base);
     return 1;
+}
+
+/* The size a block was requested with: its header counts itself and 4
+ * spare bytes on top. */
+static size_t BlockRoom(const void *block)
+{
+    const CSMEMHEADER *header = (const CSMEMHEADER *)block - 1;
+    return header->total - sizeof *header - 4;
 }
 
 void MQSCAppendResponseText(MQSCPcf *s, const char *text, size_t length)
@@ -55,15 +91,23 @@
             return;
     }
     size_t old = s->text ? strlen(s->text) : 0;
-    char *grown = (char *)CSGetMem(old + length + 1, "pPcfMsg");
-    if (!grown)
-        return;
-    if (old)
-        memcpy(grown, s->text, old);
-    memcpy(grown + old, text, length);
-    grown[old + length] = 0;
-    CSFreeMemAndClear(&s->text);
-    s->text = grown;
+    size_t needed = old + length + 1;
+    char *to = s->text;
+    if (!to || BlockRoom(to) < needed) {
+        /* a text that grows gets room for more: it is not moved each time */
+        to = (char *)CSGetMem(old ? needed + needed / 2 : needed, "pPcfMsg");
+        if (!to)
+            return;
+        if (old)
+            memcpy(to, s->text, old);
+    }
+    if (length)
+        memcpy(to + old, text, length);
+    to[old + length] = 0;
+    if (to != s->text) {
+        CSFreeMemAndClear(&s->text);
+        s->text = to;
+    }
     s->hasText = 1;
 }
 
@@ -76,26 +120,27 @@
         s->complete = 1;
 }
 
-static void Summary(MQSCPcf *s, const char *text)
+static void Summary(MQSCPcf *s, const char *text, size_t length)
 {
     uint32_t n;
-    if (FindNumber(text, "COUNT=", 10, &n))
+    if (FindNumber(text, length, "COUNT=", 10, &n))
         s->items += n;
-    if (FindNumber(text, "RETURN=", 16, &n))
+    if (FindNumber(text, length, "RETURN=", 16, &n))
         s->returnCode = n;
-    if (FindNumber(text, "REASON=", 16, &n))
+    if (FindNumber(text, length, "REASON=", 16, &n))
         s->reason = (int32_t)n;
 }
 
-static void Member(MQSCPcf *s, const char *text)
-{
-    const char *from = strstr(text, "from ");
+static void Member(MQSCPcf *s, const char *text, size_t length)
+{
+    const char *from = FindLabel(text, length, "from ");
     if (!from) {
         CmdCopy(s->member, "QM?", sizeof s->member);
         return;
     }
     /* the four characters of the name, or fewer where the reply ends */
-    CmdTakeString(s->member, sizeof s->member, from + 5, (int32_t)strnlen(from + 5, 4));
+    size_t rest = length - (size_t)(from + 5 - text);
+    CmdTakeString(s->member, sizeof s->member, from + 5, rest < 4 ? (int32_t)rest : 4);
 }
 
 /* A CSQM4 attribute line (length bytes, no zero among them) into a PCF
@@ -143,29 +188,25 @@
     }
     if (attributes)
         return s->definition ? AttributeResponse(record, s, (const char *)data, length, pcf, pcfLength) : 0;
-    char *text = (char *)CSGetMem((size_t)length + 1, "MQSCReply");
-    if (!text)
-        return MQRC_STORAGE_NOT_AVAILABLE;
-    if (length)
-        memcpy(text, data, length);
-    text[length] = 0;
+    /* Messages too are read where they lie: nothing terminates them. */
+    const char *text = (const char *)data;
     if (length < 3 || memcmp(text, "CSQ", 3)) {
         MQSCAppendResponseText(s, text, length);
-    } else if (!strncmp(text, "CSQ9022I", 8) || !strncmp(text, "CSQ9023I", 8) || !strncmp(text, "CSQ9023E", 8)) {
+    } else if (IsMessage(text, length, "CSQ9022I") || IsMessage(text, length, "CSQ9023I") ||
+               IsMessage(text, length, "CSQ9023E")) {
         Completion(s);
-    } else if (!strncmp(text, "CSQN205I", 8)) {
-        Summary(s, text);
-    } else if (!strncmp(text, "CSQN137I", 8) || !strncmp(text, "CSQN138I", 8)) {
+    } else if (IsMessage(text, length, "CSQN205I")) {
+        Summary(s, text, length);
+    } else if (IsMessage(text, length, "CSQN137I") || IsMessage(text, length, "CSQN138I")) {
         uint32_t n;
-        if (FindNumber(text, "sent to ", 10, &n))
+        if (FindNumber(text, length, "sent to ", 10, &n))
             s->outstanding = n;
-    } else if (!strncmp(text, "CSQN121I", 8)) {
-        Member(s, text);
-    } else if (!strncmp(text, "CSQM130I", 8) || !strncmp(text, "CSQM134I", 8)) {
+    } else if (IsMessage(text, length, "CSQN121I")) {
+        Member(s, text, length);
+    } else if (IsMessage(text, length, "CSQM130I") || IsMessage(text, length, "CSQM134I")) {
     } else {
         MQSCAppendResponseText(s, text, length);
     }
-    CSFreeMem(text);
     return 0;
 }
 
